The stack block of the older fuel-cell table decides which rows to print, then repeats that decision in a four-way branch that picks the matching values. The two can drift apart and print a number under the wrong label. Each row's text and values should be chosen together, with the listing unchanged.

The stack block chooses its rows twice. Three conditions on `series` and `converted` append row texts to `f`, and then a four-way branch calls `write_fmt` with a hand-picked value list for each combination. Nothing ties a branch to the rows it must match. If someone changes a row condition and misses a branch, the code still compiles, but a power lands under the voltage label or a descriptor has no item.

I want a row's text and its values to be added in the same step. A small local lambda appends the text to `f` and the values to a `std::vector<double>`, so each condition appears once and a single `write_fmt` call ends the block. The vector can go straight to `write_fmt`, because an output item accepts a contiguous range of doubles and writes it element by element, like an array in an I/O list. Building a list of `Item` objects for `write_formatted` would also work, but all the values here are doubles, so it gains nothing. I keep the row conditions and format texts exactly as they are, since the listing must not change.

Take a stack with `ncell` 100, `voltage` 79, `current` 30000, `dc` 100 and `ac` 95. Today the first branch passes 79, 30000, 100, 95, and the new list holds the same four values in that order. With `ncell` 1 and both powers at 95, only the AC row is appended. The last branch passes 95 today, and the vector then holds just 95. With several cells and equal powers, the values are voltage, current and `dc`, as in the second branch.

The list is never empty: when the DC row is left out, `series` is false, and that brings in the AC row. A test should pin the block's text through `FCRES1` for the four combinations of `series` and `converted`, because each one has its own set of rows. The only other need is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/electrochem/cell_constants.h"
 #include "engine/electrochem/fuel_cell_defaults.h"
@@ -350,19 +351,18 @@
   // single cell.
   const bool series = ncell != 1, converted = dc != ac;
   std::string f = "(/' STACK '/' ----- '/";
-  if (series) f += "/' STACK VOLTAGE        = ',F8.2,8X,' [V]'/' CURRENT              = ',F8.2,8X,' [A]'";
-  if (series || converted) f += "/' DC-POWER             = ',F12.4,4X,' [kW]'";
-  if (converted || !series) f += "/' AC-POWER             = ',F12.4,4X,' [kW]'";
+  // The row texts and their values are appended together, so the values always follow the format.
+  std::vector<double> values;
+  const auto add_rows = [&](std::string_view text, std::initializer_list<double> row_values) {
+    f += text;
+    values.insert(values.end(), row_values);
+  };
+  if (series)
+    add_rows("/' STACK VOLTAGE        = ',F8.2,8X,' [V]'/' CURRENT              = ',F8.2,8X,' [A]'", {voltage, current});
+  if (series || converted) add_rows("/' DC-POWER             = ',F12.4,4X,' [kW]'", {dc});
+  if (converted || !series) add_rows("/' AC-POWER             = ',F12.4,4X,' [kW]'", {ac});
   f += ")";
-  // Each branch passes the values of the rows appended above, in the same order.
-  if (series && converted)
-    write_fmt(kUnitListing, f, voltage, current, dc, ac);
-  else if (series)
-    write_fmt(kUnitListing, f, voltage, current, dc);
-  else if (converted)
-    write_fmt(kUnitListing, f, dc, ac);
-  else
-    write_fmt(kUnitListing, f, ac);
+  write_fmt(kUnitListing, f, values);
 }
 
 }  // namespace
